The picture cache can read a factory folder installed with the program before the user's own folder, but its tests never use one. A mistake in the order of the two folders, or a store that writes into the installed folder, would go unnoticed.

Please cover this in the cache tests. Factory pictures win over the user's, also when the user's folder is unusable, and storing leaves the factory folder alone. A factory file that is damaged, misplaced, stale or of another layout must give way to the user's good file, so that a bad installation costs no repaint.

PictureDiskCache takes two folders: the user's folder and an optional factory folder, which is only read and comes first. The build fills the factory folder and it is installed with the program, so on a first run it is the only source of finished pictures. The tests make their caches with the user's folder alone, so the second constructor argument is never exercised here.

That leaves three promises of the class unchecked. The factory folder is read before the user's folder, a store goes into the user's folder alone, and a factory file that cannot be taken does not hide a good file of the user. The last one matters most in practice, because a program installed over an older one can leave factory files with an old stamp behind.

The present checks for bad files all end in has_value() being false. With one folder that is the right expectation, since there is nowhere else to look. With two folders the outcome should be different: the bad factory file is passed over and the user's pictures come back. An implementation that stopped at the first file it found, good or bad, would satisfy the present checks and still be wrong.

To test the order, a load has to show which folder it came from. Storing the same set in both folders would prove nothing, because either source would compare equal. I therefore want two small sets that differ only in colour: blue for the user and red for the factory. A solid 4 by 4 image in Format_RGB888 is enough, and it keeps the cases cheaper than painting a whole element set for each folder.

Most of the new cases need the same arrangement, so it belongs in one struct, TwoFolders. It holds two temporary folders, the two sets and the cache that reads both. Its fill function writes each set through a cache that knows one folder only, so preparing the factory folder does not depend on the two-folder behaviour under test. The cache member is declared after both folders, because its initialiser uses their paths.

A second helper, ExpectLoaded, asserts that a load gives something and then passes the result to ExpectSame. Checking has_value() alone would be too weak here, because in most of these cases both folders hold a file and the question is which one is returned. The ASSERT in the helper also keeps an empty optional from being dereferenced.

Take the key "set" with blue pictures in the user's folder and red ones in the factory folder. The new order test first loads with both folders empty and expects nothing. It then stores the blue set for the user and expects blue, and after the red set is put in the factory folder it expects red. If the two folders were read in the opposite order, the last load would return blue and ExpectSame would fail on the image. Removing the user's file afterwards must still give red.

For storing, I check the folder itself as well as the loads. After a store through the two-folder cache into empty folders, QDir::isEmpty() on the factory folder must be true, which also catches a stray temporary file there, and a cache on the user's folder alone must return the blue set. Then both folders are filled and a green set is stored through the two-folder cache. The factory folder must still give red, and the user's folder must give green.

The damage case can reuse what the loop already has. At the point where the single-folder check ends, bytes holds the spoiled file for the key "set". Writing those same bytes over the factory file gives every kind of damage in the loop a two-folder check without a second table of damages. For the empty file, for instance, the present line expects no value from the one folder, and the new lines expect the blue set from the user's folder while the factory file has no bytes. I close the factory file before loading, so the written bytes are on disk.

The misplaced file follows the same pattern. The present test copies the file of frmElementenEiken to the path of frmElementenGrenen and expects no pictures. The new part copies that same file into the factory folder under the Grenen path, while the user's folder has a proper Grenen file. QFile::copy does not overwrite an existing file, so the factory file that fill made has to be removed first.

For stale files, WriteStamped already takes a path, so it can write into the factory folder as it is. A positive control is needed there too: a file with layout 2 and our own stamp holds zero pictures, and the load must return that empty list instead of the user's one blue picture. Without this control, a factory folder that was never read would pass all the stale cases, because they all expect the user's pictures. Every foreign stamp in the loop, and layout 1 after it, must then give the blue set. SCOPED_TRACE names the stamp, since ExpectLoaded has no message of its own.

An unusable user's folder deserves its own test, because the existing one is about nothing being kept at all. With a plain file as the user's folder and a filled factory folder, a store must fail quietly and the load must still give red. A key that the factory folder lacks must still miss after a store, since there is nowhere to keep it. This is the situation of a user whose cache folder cannot be written.

I considered a separate test for each kind of bad factory file, but that would repeat the list of damages and the list of stamps, and the copies could drift apart. Extending the loops means that a damage or stamp added later is checked in both arrangements. The existing single-folder checks stay as they are, because they pin down a different result.

The fall-through from a bad factory file rests on the class's description, which says that pictures come from the factory folder or else from the user's folder. The loader probably tries each folder in turn with the same checks, so these cases should hold with the program as it stands. No production code has to change. QDir is the one extra include, and the comment at the top of the tests should mention the factory folder so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The picture cache on disk: what is stored comes back pixel for pixel, and a damaged, cut-short, stale or
-// misplaced file is never taken for the pictures.
+// misplaced file is never taken for the pictures. The factory folder is read before the user's folder and
+// is not written to, and a file in it that cannot be taken leaves the user's file to be read.
 #include "pictures/element_painters.h"
 #include "pictures/painter_fonts.h"
 #include "pictures/painter_version.h"
 #include "pictures/picture_disk_cache.h"
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -43,6 +45,41 @@
         EXPECT_TRUE(painted[i].image == unpacked) << qPrintable(painted[i].array);
     }
 }
+
+void ExpectLoaded(const PictureDiskCache &cache, const QString &key, const PaintedImages &painted)
+{
+    const std::optional<PackedImages> loaded = cache.load(key);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSame(painted, *loaded);
+}
+
+// One small picture in a single colour, so that a load shows which folder it came from.
+PaintedImages Plain(const QColor &color)
+{
+    QImage image(4, 4, QImage::Format_RGB888);
+    image.fill(color);
+    return {{QStringLiteral("imgEffen"), 0, image}};
+}
+
+// A user's folder and a factory folder, the pictures meant for each, and the cache that reads both.
+struct TwoFolders {
+    QTemporaryDir user;
+    QTemporaryDir factory;
+    const PaintedImages ofUser = Plain(Qt::blue);
+    const PaintedImages ofFactory = Plain(Qt::red);
+    const PictureDiskCache cache{user.path(), factory.path()};
+
+    // Gives each folder its own pictures for key.
+    void fill(const QString &key) const
+    {
+        PictureDiskCache(user.path()).store(key, Pack(ofUser));
+        PictureDiskCache(factory.path()).store(key, Pack(ofFactory));
+    }
+    QString factoryFile(const QString &key) const
+    {
+        return PictureDiskCache::FilePath(factory.path(), key);
+    }
+};
 
 TEST(PictureDiskCache, StoredPicturesComeBackPixelForPixel)
 {
@@ -90,6 +127,14 @@
         file.write(bytes);
         file.close();
         EXPECT_FALSE(cache.load(QStringLiteral("set")).has_value());
+        // The same damage in the factory folder leaves the user's file to be read.
+        TwoFolders folders;
+        folders.fill(QStringLiteral("set"));
+        QFile factoryFile(folders.factoryFile(QStringLiteral("set")));
+        ASSERT_TRUE(factoryFile.open(QIODevice::WriteOnly));
+        factoryFile.write(bytes);
+        factoryFile.close();
+        ExpectLoaded(folders.cache, QStringLiteral("set"), folders.ofUser);
         // Storing again repairs it.
         cache.store(QStringLiteral("set"), Pack(Fixture()));
         EXPECT_TRUE(cache.load(QStringLiteral("set")).has_value());
@@ -104,6 +149,13 @@
     ASSERT_TRUE(QFile::copy(cache.filePath(QStringLiteral("frmElementenEiken")),
                             cache.filePath(QStringLiteral("frmElementenGrenen"))));
     EXPECT_FALSE(cache.load(QStringLiteral("frmElementenGrenen")).has_value());
+    // Misplaced in the factory folder it is passed over as well, and the user's own file is read.
+    TwoFolders folders;
+    folders.fill(QStringLiteral("frmElementenGrenen"));
+    const QString misplaced = folders.factoryFile(QStringLiteral("frmElementenGrenen"));
+    ASSERT_TRUE(QFile::remove(misplaced));
+    ASSERT_TRUE(QFile::copy(cache.filePath(QStringLiteral("frmElementenEiken")), misplaced));
+    ExpectLoaded(folders.cache, QStringLiteral("frmElementenGrenen"), folders.ofUser);
 }
 
 // A file exactly as the cache writes it, for key, with the given layout version and stamp.
@@ -135,6 +187,12 @@
     // The same layout with this program's stamp is read, which shows the others fail on what differs alone.
     WriteStamped(path, QStringLiteral("set"), 2, ours);
     EXPECT_TRUE(cache.load(QStringLiteral("set")).has_value());
+    // In the factory folder such a file, which holds no pictures, goes before the user's.
+    TwoFolders folders;
+    folders.fill(QStringLiteral("set"));
+    const QString factoryPath = folders.factoryFile(QStringLiteral("set"));
+    WriteStamped(factoryPath, QStringLiteral("set"), 2, ours);
+    ExpectLoaded(folders.cache, QStringLiteral("set"), PaintedImages());
     for (const QString &stamp :
          {QString::number(kPainterVersion + 1) + QLatin1Char('/') + qt + QLatin1Char('/') + fonts,
           QString::number(kPainterVersion) + QStringLiteral("/5.15.2/") + fonts,
@@ -142,7 +200,13 @@
           QString::number(kPainterVersion) + QLatin1Char('/') + qt}) {
         WriteStamped(path, QStringLiteral("set"), 2, stamp);
         EXPECT_FALSE(cache.load(QStringLiteral("set")).has_value()) << qPrintable(stamp);
-    }
+        // A stale factory file leaves the user's file to be read.
+        SCOPED_TRACE(qPrintable(stamp));
+        WriteStamped(factoryPath, QStringLiteral("set"), 2, stamp);
+        ExpectLoaded(folders.cache, QStringLiteral("set"), folders.ofUser);
+    }
+    WriteStamped(factoryPath, QStringLiteral("set"), 1, ours);
+    ExpectLoaded(folders.cache, QStringLiteral("set"), folders.ofUser);
     WriteStamped(path, QStringLiteral("set"), 1, ours);
     EXPECT_FALSE(cache.load(QStringLiteral("set")).has_value());
 }
@@ -160,6 +224,49 @@
     EXPECT_NE(FontFingerprint(z003), FontFingerprint({{"Z003", QFont::Normal}, {"C059", QFont::Normal}}));
 }
 
+TEST(PictureDiskCache, TheFactoryFolderIsReadBeforeTheUsersFolder)
+{
+    const QString key = QStringLiteral("set");
+    TwoFolders folders;
+    EXPECT_FALSE(folders.cache.load(key).has_value());
+    PictureDiskCache(folders.user.path()).store(key, Pack(folders.ofUser));
+    ExpectLoaded(folders.cache, key, folders.ofUser);
+    PictureDiskCache(folders.factory.path()).store(key, Pack(folders.ofFactory));
+    ExpectLoaded(folders.cache, key, folders.ofFactory);
+    // On a first run the user has no file yet.
+    ASSERT_TRUE(QFile::remove(folders.cache.filePath(key)));
+    ExpectLoaded(folders.cache, key, folders.ofFactory);
+}
+
+TEST(PictureDiskCache, StoringLeavesTheFactoryFolderAlone)
+{
+    const QString key = QStringLiteral("set");
+    TwoFolders folders;
+    folders.cache.store(key, Pack(folders.ofUser));
+    EXPECT_TRUE(QDir(folders.factory.path()).isEmpty());
+    ExpectLoaded(PictureDiskCache(folders.user.path()), key, folders.ofUser);
+    // A file already in the factory folder is not replaced either.
+    folders.fill(key);
+    folders.cache.store(key, Pack(Plain(Qt::green)));
+    ExpectLoaded(PictureDiskCache(folders.factory.path()), key, folders.ofFactory);
+    ExpectLoaded(PictureDiskCache(folders.user.path()), key, Plain(Qt::green));
+}
+
+TEST(PictureDiskCache, WithoutAUsableFolderTheFactoryPicturesAreStillRead)
+{
+    TwoFolders folders;
+    folders.fill(QStringLiteral("set"));
+    QFile blocker(folders.user.filePath(QStringLiteral("bestand")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const PictureDiskCache cache(blocker.fileName(), folders.factory.path());
+    cache.store(QStringLiteral("set"), Pack(folders.ofUser));
+    ExpectLoaded(cache, QStringLiteral("set"), folders.ofFactory);
+    // What the factory folder lacks cannot be kept anywhere.
+    cache.store(QStringLiteral("frmElementen"), Pack(folders.ofUser));
+    EXPECT_FALSE(cache.load(QStringLiteral("frmElementen")).has_value());
+}
+
 TEST(PictureDiskCache, WithoutAUsableFolderNothingIsKeptAndNothingFails)
 {
     QTemporaryDir dir;
